The test that leaves the File Name form by Cancel and by the close box spells out the same steps twice, and only the first copy explains why a name is typed before leaving. The two cases should differ only in how the form is left, with the shared steps and their reason stated once, so they cannot drift apart. What is checked must stay the same.

CancelAndTheCloseBoxChooseNothing checks two ways of leaving the File Name form without choosing a file. Each half registers a WhenShown handler for "FileNameForm", types "a.txt" into FileNameEdit, leaves the form, and then expects ShowFileNameForm with an empty FileNameRequest to return no result. The halves differ in a single statement: one clicks CancelButton, the other calls dialog.close(). The comment that explains the typing stands only in the first half. Someone who changes the second half could therefore drop the keyClicks call as noise, and the case would then no longer tell an abandoned name from an edit that was empty all along.

I want the common steps in one function, with the leaving step passed in. The natural place is beside Filled, in the same anonymous namespace, since that is where the file keeps its small test helper. The function takes the parent window and a callable, registers the handler, shows the form and returns whatever ShowFileNameForm returns. The registration has to stay before the call, because the form call blocks until the dialog closes; having both in one function also fixes that order for both cases.

I considered a loop over a flag or an enum inside the test, but that needs a branch in the handler, and a failure would point to the same line for both cases. With a function that returns the optional result, each EXPECT_FALSE stays in the test body on its own line, next to the action it is about. I make the callable a template parameter rather than a std::function, because WhenShown already takes its script that way and no further header is needed. The handler captures the callable by value, as it runs later from a timer. The result type is std::optional<FileNameResult>, exactly what ShowFileNameForm declares.

The outcomes do not move. For Cancel, the present handler types "a.txt" and clicks CancelButton, the form call gives nullopt and EXPECT_FALSE passes; with the shared function the same keys, the same click and the same nullopt follow. If the close box wrongly returned FileNameResult{"a.txt", false}, the second EXPECT_FALSE would fail today, and it still fails afterwards, because the optional is passed through untouched. Each case also keeps its own fresh form, since the function calls ShowFileNameForm once per use.

One limit stays as it is: WhenShown rejects a form that its script left open, so these checks pin down the empty result rather than which action closed the dialog. Changing that would be a new check, and I keep this to removing the repetition. The other File Name tests read captions or drive the browse dialog inside their handlers, so they probably gain nothing from this function and I leave them alone.

@@ -36,6 +36,18 @@
   CustomColors colors;
   colors.fill(color);
   return colors;
+}
+
+// Shows a File Name form, types a name into it and leaves it by leave(QDialog&); returns what the
+// form call returned. Typing a name first makes sure that an empty result comes from the way the
+// form was left, not from an empty edit.
+template <typename Leave>
+std::optional<FileNameResult> TypeNameAndLeave(QWidget* parent, Leave leave) {
+  WhenShown("FileNameForm", [leave](QDialog& dialog) {
+    QTest::keyClicks(Child<QLineEdit>(dialog, "FileNameEdit"), QStringLiteral("a.txt"));
+    leave(dialog);
+  });
+  return ShowFileNameForm(parent, FileNameRequest{});
 }
 
 // A form call blocks until its dialog closes, so the handler that plays the person is registered
@@ -115,18 +127,8 @@
 }
 
 TEST_F(InsertionFormTest, CancelAndTheCloseBoxChooseNothing) {
-  WhenShown("FileNameForm", [](QDialog& dialog) {
-    // Typing a name first makes sure the empty result comes from leaving the form, not from an
-    // empty edit.
-    QTest::keyClicks(Child<QLineEdit>(dialog, "FileNameEdit"), QStringLiteral("a.txt"));
-    Click(dialog, "CancelButton");
-  });
-  EXPECT_FALSE(ShowFileNameForm(&parent, FileNameRequest{}));
-  WhenShown("FileNameForm", [](QDialog& dialog) {
-    QTest::keyClicks(Child<QLineEdit>(dialog, "FileNameEdit"), QStringLiteral("a.txt"));
-    dialog.close();
-  });
-  EXPECT_FALSE(ShowFileNameForm(&parent, FileNameRequest{}));
+  EXPECT_FALSE(TypeNameAndLeave(&parent, [](QDialog& dialog) { Click(dialog, "CancelButton"); }));
+  EXPECT_FALSE(TypeNameAndLeave(&parent, [](QDialog& dialog) { dialog.close(); }));
 }
 
 TEST_F(InsertionFormTest, BrowsePreviewsAPictureAndPutsTheChosenFileInTheEdit) {
